Several crossing view tests trust the caption or the trip counter and never compare where the travellers stand. An undo that resets the counter but leaves people on the far bank would pass, as would a refill that shows the right step number over the wrong picture. Please have these tests check who is on each bank and in the boat as screen readers find them: after moves, refills, refusals, undo and redo, and trips. Also cover the built-in game played to its end, and the wolf puzzle's answer walked forwards and back.

The crossing view says the same thing in two ways: in words, through the caption or the counter, and in places, through the accessible lists of the two banks and the boat. Many of the checks here read only the words. In the loop over `moves`, each entry compares `Caption(view)` with `StepCaption(move.m_step)` and then the selected row of the table. Both are step numbers, so a picture that lags behind its caption goes unnoticed.

The undo and redo loop shows the gap most clearly. For each key it calls `expectShown(key.m_trips, "")`, which concerns the counter text and the announcement. Take the first entry, Ctrl+Z with `m_trips` 0. If undo put the counter back to 0 but left travellers 0 and 10 at 米国, the present lines would pass. With the new line, the expected lists have all twelve at 日本 and nobody at 米国 or in the boat, so that fault fails the test.

The refusal has a similar hole. Its comment says that nothing moves, yet the checks after it cover the sentence, the redrawn marks and the traveller who stays chosen. None of them compares the lists. Here I compare the lists taken just before Enter with the lists just after it, because "nothing moves" means exactly that. This also avoids any assumption about how a traveller who is chosen but still ashore is listed.

For the other places I want a single expectation that covers all three lists at once. `ExpectWhereabouts` builds the full map from `PuzzleOf(view)`, using its bank names and its travellers in their order, and compares it with `ListsUnder`. Comparing whole maps matters: a traveller listed twice, one missing from both banks, or an unexpected extra list all fail. Looking up one bank with `at` would miss most of those.

The expected places have to come from somewhere other than the view. A crossing is a sequence of trips, and the replay shows two steps for each: the boat under way, then landed. `WhereaboutsAt` takes a plan and a step, applies `StateAfterTrip` for the trips already completed, and on an odd step puts the next trip's travellers in the boat. The game is at rest after each trip, so after trip k it corresponds to step 2k of the same plan.

Step 3 of the recorded path makes a good worked example. One trip is complete, which carried travellers 0 and 10, so the state has those two across. The step is odd, so the second trip, traveller 0 alone, is aboard. Removing the boat's travellers from those across leaves traveller 10 at 米国, traveller 0 in 舟 and the other ten at 日本. That matches the recorded row `300000000020`. The same removal is harmless on an outbound trip, where those aboard are not yet across.

I considered expecting the recorded digit rows directly through `NamesWithDigit`. That works for the built-in puzzle, but the rows have twelve digits and say nothing about a shipped puzzle with four travellers. A plan of traveller sets serves both, and `RecordedTrip` already yields those sets for the built-in one. `RecordedPlan` simply collects them, one for each two steps up to `RECORDED_SHORTEST_TOP`, which makes 23 trips.

With that in place, the replay checks become one line each. After each entry of `moves`, the lists must match the recorded step, whether a key, a button or the slider got there. After each refill, they must match `refill.m_expected`. The refilled paths are all prefixes of the recorded one, so the same plan describes every one of them. When the step falls back from 7 to 2, for instance, the lists must show travellers 0 and 10 landed at 米国, not the boat that step 7 had on the river.

In the game, the return from a double-clicked row now also checks that the first trip is still made, not merely that the counter reads 1. The test with the check boxes already finds each traveller's item on the expected bank after its trip. The whole-map comparison adds that the boat is empty and that nobody is listed twice.

Making a trip through toggle actions is spelled out inside the arrow-key test's preparation. A game played to its end needs the same steps 23 times, so I move them into `MakeTrip`. It chooses the travellers, expects `CheckedTravellers` to be exactly those, and clicks 渡る. That extra expectation catches a choice left over from the previous trip at the moment it matters. The arrow-key test keeps its own assertions on the arrangement that its four trips reach.

The new test of the built-in game plays the whole recorded plan. After each trip it expects nobody to be checked, the right lists, and a description that starts with the counter for that many trips. At the end it expects `FinishedSentence` with 23 trips against a shortest of 23. I use that function rather than a literal because the game and the checker share the sentence, and the literal form is already pinned for the wolf puzzle.

For a puzzle picked in the chooser, the replay should be the solver's first plan. The second new test therefore takes `FirstPlan` from a `CPuzzleSolution` of the puzzle shown, copies it, and expects seven trips, hence steps 0 to 14. It walks right to the last step and then left to the first, checking caption and lists at each stop. Walking back matters because a picture that only accumulates movements could be right forwards and wrong in reverse.

Two existing wolf checks gain from this as well. In the chooser test, step 1 must have the farmer and the goat in the boat, and the same must hold after the table is refilled, since the puzzle shown is supposed to stay as it is. In the standalone game, each of the seven trips is now followed by a check of lists and counter, so a refused trip is reported where it happens rather than only through the closing sentence.

Timing is the point I am most careful about, because a trip in the game is also drawn crossing the river. The check-box test already finds the travellers on the far bank as soon as the trip is announced, so the lists evidently follow the game's state rather than the drawing. Undo and redo probably behave the same way, as their announcement is already expected right after the key. I therefore add no waits.

@@ -31,7 +31,81 @@
 
 #include <bit>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where everybody is at a step of a crossing: those on the far bank and
+// those in the boat on the river; the others are on the start bank.
+struct CWhereabouts {
+    TravellerSet m_across = 0;
+    TravellerSet m_aboard = 0;
+};
+
+// The trips of the recorded path, the first one first.
+std::vector<TravellerSet> RecordedPlan()
+{
+    std::vector<TravellerSet> plan;
+    for (int trip = 1; trip <= RECORDED_SHORTEST_TOP / 2; ++trip)
+        plan.push_back(RecordedTrip(trip));
+    return plan;
+}
+
+// Where plan has everybody at a step of its replay, two steps a trip: under
+// way at the odd ones, landed at the even ones. After trip k, the game is
+// where step 2k is.
+CWhereabouts WhereaboutsAt(const std::vector<TravellerSet>& plan, int step)
+{
+    CPuzzleState state;
+    for (int trip = 0; trip < step / 2; ++trip)
+        state = StateAfterTrip(state, plan.at(trip));
+    const TravellerSet boat = step % 2 != 0 ? plan.at(step / 2) : TravellerSet{0};
+    return {state.m_across & ~boat, boat};
+}
+
+// The names of travellers, in the order the lists have them.
+QStringList NamesIn(const CPuzzle& puzzle, TravellerSet travellers)
+{
+    QStringList names;
+    for (int t = 0; t < puzzle.TravellerCount(); ++t) {
+        if (travellers & TravellerBit(t))
+            names.append(QString::fromStdString(puzzle.NameOf(t)));
+    }
+    return names;
+}
+
+// Expects screen readers to find the two banks and the boat of the puzzle
+// shown, each with exactly its travellers.
+void ExpectWhereabouts(QWidget* view, const CWhereabouts& where)
+{
+    const CPuzzle& puzzle = PuzzleOf(view);
+    const TravellerSet waiting = puzzle.Everybody() & ~(where.m_across | where.m_aboard);
+    const std::map<QString, QStringList> expected = {
+        {QString::fromStdString(puzzle.BankName(PLACE_START)), NamesIn(puzzle, waiting)},
+        {QString::fromStdString(puzzle.BankName(PLACE_ARRIVED)), NamesIn(puzzle, where.m_across)},
+        {QStringLiteral("舟"), NamesIn(puzzle, where.m_aboard)}};
+    EXPECT_EQ(ListsUnder(QAccessible::queryAccessibleInterface(view)), expected);
+}
+
+// Makes a trip of the game: chooses travellers as screen readers toggle
+// them, and clicks 渡る.
+void MakeTrip(QWidget* view, TravellerSet travellers)
+{
+    for (int t = 0; t < PuzzleOf(view).TravellerCount(); ++t) {
+        if (travellers & TravellerBit(t)) {
+            QAccessibleInterface* item = ItemOf(view, t);
+            ASSERT_NE(item, nullptr) << t;
+            item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        }
+    }
+    EXPECT_EQ(CheckedTravellers(view), travellers);
+    ClickWidget(Button(view, "渡る"));
+}
+
+} // namespace
 
 TEST(CrossingView, TheTableAndTheViewShowTheSameStepBothWays)
 {
@@ -75,6 +149,7 @@
         SCOPED_TRACE(move.m_what);
         EXPECT_EQ(Caption(view), StepCaption(move.m_step));
         ExpectRowSelectedAlone(dlg, move.m_step);
+        ExpectWhereabouts(view, WhereaboutsAt(RecordedPlan(), move.m_step));
     }
 
     // The table moves the view; a double-click raises the same window.
@@ -148,6 +223,7 @@
         SCOPED_TRACE(refill.m_top);
         EXPECT_EQ(Caption(view), StepCaption(refill.m_expected, steps));
         ExpectRowSelectedAlone(dlg, refill.m_expected);
+        ExpectWhereabouts(view, WhereaboutsAt(RecordedPlan(), refill.m_expected));
     }
 }
 
@@ -304,8 +380,10 @@
     ASSERT_FALSE(alone.IsAccepted());
     Key(view, Qt::Key_Space);
     const QImage chosen = PictureImage(view);
+    const std::map<QString, QStringList> beforeRefusal = ListsUnder(QAccessible::queryAccessibleInterface(view));
     Key(view, Qt::Key_Return);
     expectShown(0, VerdictSentence(BuiltInPuzzle(), alone));
+    EXPECT_EQ(ListsUnder(QAccessible::queryAccessibleInterface(view)), beforeRefusal);
     EXPECT_EQ(RedrawnTravellers(view, chosen, PictureImage(view)), alone.m_concerned);
     EXPECT_EQ(CheckedTravellers(view), TravellerBit(first));
 
@@ -358,6 +436,7 @@
         PressKey(view, key.m_key, key.m_modifiers);
         SCOPED_TRACE(key.m_trips);
         expectShown(key.m_trips, "");
+        ExpectWhereabouts(view, WhereaboutsAt(RecordedPlan(), 2 * key.m_trips));
     }
     ExpectRowSelectedAlone(dlg, 6);
 
@@ -368,6 +447,7 @@
     EXPECT_EQ(Caption(view), StepCaption(9));
     ClickWidget(Button(view, "自分で解く"));
     EXPECT_TRUE(Description(view).startsWith(QString::fromStdString(TripCounterText(1) + " ")));
+    ExpectWhereabouts(view, WhereaboutsAt(RecordedPlan(), 2));
     Key(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
 }
@@ -411,6 +491,7 @@
         ASSERT_NE(item, nullptr) << t;
         EXPECT_TRUE(item->state().checkable && !item->state().checked) << t;
     }
+    ExpectWhereabouts(view, {trip, 0});
 
     // Every control of the game is named, and Tab reaches it.
     ExpectTabReaches(view, {"答えを見る", "自分で解く", "渡しの様子", "渡る", "元に戻す", "最初から", "ヒント"});
@@ -524,13 +605,8 @@
     // After the first four recorded trips, the first and the eleventh are at
     // 米国 and the boat at 日本: the ring passes over their places, to the
     // nearest one that is there.
-    for (int trip = 1; trip <= 4; ++trip) {
-        for (int t = 0; t < TRAVELLER_COUNT; ++t) {
-            if (RecordedTrip(trip) & TravellerBit(t))
-                ItemOf(view, t)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        }
-        ClickWidget(Button(view, "渡る"));
-    }
+    for (int trip = 1; trip <= 4; ++trip)
+        MakeTrip(view, RecordedTrip(trip));
     ASSERT_EQ(std::string(RECORDED_SHORTEST_PATH[8]), "200000000020");
     ASSERT_EQ(ListsUnder(QAccessible::queryAccessibleInterface(view)).at(QStringLiteral("米国")),
               NamesWithDigit(RECORDED_SHORTEST_PATH[8], "2"));
@@ -547,6 +623,65 @@
                  {Qt::Key_Right, 11},
                  {Qt::Key_Up, 8},
                  {Qt::Key_End, 11}});
+}
+
+TEST(CrossingView, TheBuiltInGameIsPlayedToTheEndWithEverybodyWhereEachTripLeavesThem)
+{
+    CTestPuzzleDlg dlg;
+    ASSERT_TRUE(dlg.Create(CPuzzleDlg::IDD));
+    QWidget* view = OpenFromWindowMenu(dlg);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view, WAIT_FOR_UI_MS));
+    ClickWidget(Button(view, "自分で解く"));
+
+    const std::vector<TravellerSet> plan = RecordedPlan();
+    const int trips = static_cast<int>(plan.size());
+    ExpectWhereabouts(view, WhereaboutsAt(plan, 0));
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        MakeTrip(view, plan.at(trip - 1));
+        EXPECT_EQ(CheckedTravellers(view), 0u);
+        ExpectWhereabouts(view, WhereaboutsAt(plan, 2 * trip));
+        EXPECT_TRUE(Description(view).startsWith(QString::fromStdString(TripCounterText(trip) + " ")))
+            << Description(view).toStdString();
+    }
+
+    // The recorded path is a shortest one, and the game says so.
+    EXPECT_TRUE(Description(view).endsWith(QString::fromStdString(FinishedSentence(trips, trips))))
+        << Description(view).toStdString();
+}
+
+TEST(CrossingView, AChosenPuzzlesAnswerShowsWhoIsWhereAtEveryStepThereAndBack)
+{
+    CTestPuzzleDlg dlg;
+    ASSERT_TRUE(dlg.Create(CPuzzleDlg::IDD));
+    QWidget* view = OpenFromWindowMenu(dlg);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view, WAIT_FOR_UI_MS));
+    ChooseWithKeys(view, WOLF);
+    ASSERT_EQ(view->windowTitle(), WOLF_VIEW_TITLE);
+
+    // The answer is the solver's first plan, two steps a trip.
+    const std::vector<TravellerSet> plan = CPuzzleSolution(PuzzleOf(view)).FirstPlan();
+    ASSERT_EQ(plan.size(), 7u);
+    const int last = 2 * static_cast<int>(plan.size());
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(Caption(view), StepCaption(step, last + 1));
+        ExpectWhereabouts(view, WhereaboutsAt(plan, step));
+    };
+    ASSERT_TRUE(TabTo(view, "渡しの様子"));
+    expectStep(0);
+    for (int step = 1; step <= last; ++step) {
+        Key(view, Qt::Key_Right);
+        expectStep(step);
+    }
+    // Everybody is across; the way back shows the same steps.
+    EXPECT_EQ(WhereaboutsAt(plan, last).m_across, PuzzleOf(view).Everybody());
+    for (int step = last - 1; step >= 0; --step) {
+        Key(view, Qt::Key_Left);
+        expectStep(step);
+    }
 }
 
 TEST(CrossingView, APuzzleChosenShowsItsAnswerAndATableRowBringsBackTheBuiltInOne)
@@ -580,9 +715,14 @@
         << Description(view).toStdString();
     ExpectRowSelectedAlone(dlg, 5);
 
+    const CWhereabouts settingOff = {0, TravellerBit(PuzzleOf(view).TravellerNamed("農夫")) |
+                                            TravellerBit(PuzzleOf(view).TravellerNamed("ヤギ"))};
+    ExpectWhereabouts(view, settingOff);
+
     // A better path from the search refills the table, and leaves the
     // puzzle shown as it was.
     ShowPath(dlg, RecordedPathUpTo());
+    ExpectWhereabouts(view, settingOff);
     EXPECT_EQ(view->windowTitle(), WOLF_VIEW_TITLE);
     EXPECT_EQ(Caption(view), StepCaption(1, 15));
 
@@ -610,12 +750,23 @@
     const std::vector<QStringList> trips = {{"農夫", "ヤギ"},     {"農夫"}, {"農夫", "オオカミ"}, {"農夫", "ヤギ"},
                                             {"農夫", "キャベツ"}, {"農夫"}, {"農夫", "ヤギ"}};
     ASSERT_TRUE(TabTo(view, "渡しの様子"));
+    std::vector<TravellerSet> made;
     for (const QStringList& trip : trips) {
+        TravellerSet boat = 0;
         for (const QString& name : trip) {
-            WalkTo(view, PuzzleOf(view).TravellerNamed(name.toStdString()));
+            const int traveller = PuzzleOf(view).TravellerNamed(name.toStdString());
+            ASSERT_TRUE(PuzzleOf(view).IsTraveller(traveller)) << name.toStdString();
+            WalkTo(view, traveller);
             Key(view, Qt::Key_Space);
+            boat |= TravellerBit(traveller);
         }
         Key(view, Qt::Key_Return);
+        made.push_back(boat);
+        const int count = static_cast<int>(made.size());
+        SCOPED_TRACE("trip " + std::to_string(count));
+        ExpectWhereabouts(view, WhereaboutsAt(made, 2 * count));
+        EXPECT_TRUE(Description(view).startsWith(QString::fromStdString(TripCounterText(count) + " ")))
+            << Description(view).toStdString();
     }
     EXPECT_TRUE(Description(view).endsWith(QStringLiteral("7 回で渡りきりました。最短の 7 回と同じです。")))
         << Description(view).toStdString();
